Choosing a worker from the search list or the contract list must act on that worker's record and no other, even when the archive has changed since the list was made. The worker tests barely check this: a contract line is read back only from an untouched archive, and a search line is never read back. Please cover reading back in both lists: workers whose lines are identical, a record with one field changed, and a record that has moved or whose position no longer exists. A mistake here would open or change the wrong person's data.

Each ListLine carries a text and the archive position of the record it was built from. The position is what makes choosing a line safe, because two workers can easily have the same text. When the user picks a line, reread fetches the record at that position and must refuse it if the record no longer gives the same line. That refusal is the part that protects the data, and it is the part I want the worker tests to pin down.

The present checks stop short of it. In the filter test, each outcome is verified to be ok, to hold one line and to have position k + 1, and there the loop iteration ends. The position is compared as a number, but it is never used to fetch anything. If Search::reread were off by one record, these lines would still pass.

The contract summary test goes one step further. It rereads the first line of the list through Summary and checks that the decoded surname is "Neri". However, the archive at that moment is exactly the one the list was built from, and only that one line is read back. A reread that always answered true would satisfy this check.

So the gap has three parts: search lines are not reread, equal lines are not distinguished, and a stale line is not offered to either list. Since Search and Summary each declare their own reread, with the same promise in their headers, I want every new scenario to go through both. Testing one and trusting the other would miss a mistake in how either one passes its layout or its line format.

I start by sharpening what exists. In the filter loop, the line found for filter k is read back, and the field of that filter must hold the stored word. For k = 3, the present lines accept the line once its position is 4. With the new lines, the record fetched through that line must also have "x MARCA3 y" in the field of filter 3. I compare the filter's own field and not the surname, because one of the filters may well be on the surname, in which case the marker word would replace the "Persona3" text there.

In the contract test, the second line of the list is now read back as well. It has position 1 although it comes second in list order, so a reread that used the row number instead of the position would fetch a different record. Its expiry must be "01/06/2024". The existing "Neri" check stays as it is in substance and only goes through a small decoding helper, stored, which the new tests also use.

For equal lines, I write three workers. The first and the third differ only in Email, which neither list shows, and the second has a surname that sorts before theirs. The lists must therefore give positions 2, 1 and 3. The test asserts that the texts of the last two lines are really equal, then expects the e-mail texts "due", "uno" and "tre" in list order. The last two follow from ListLines::sort, which promises that equal lines keep the order they were read in. If the record were looked up by text, the third line would return "uno".

For a changed record, a data-driven test fits best, since the interesting thing is which field changes. The archive holds a second worker at position 1 and the chosen one at position 2. Both lists are built, the archive is rewritten with one field of the chosen worker replaced, and the old lines are reread. Each row states separately whether the search and the contract summary should still accept the line, because the two lists show different columns.

The rows that separate the two lists are the most useful. With Codice changed to "Muratore", the search must refuse its line, while the contract line has no job column and must still be accepted. With Scadenza changed from "20/06/2024" to "21/06/2024", the answers are reversed. A changed surname must be refused by both, and an archive rewritten with the same texts must be accepted by both.

Some rows expect acceptance where one might expect a refusal, and I include them on purpose. The header defines staleness by the line and not by the whole record. The job "Operatore macchine movimento" becoming "Operatore macchine movimenti" changes a character after the 24 that the search line keeps, so the line is the same. A changed Email is likewise shown nowhere. In these cases reread answers true, and the caller must receive the texts as they are now, so the test compares all decoded values with those of the new record.

The notice row deserves its own thought. An expiry of 20/06/2024 with 10 days of notice is due on 10/06/2024, and with 9 days it is not. The contract line does not show the notice, so Summary::reread must still accept it even though a freshly built list would leave the worker out. SummaryDesign says that the rule that lists a record belongs to the summary itself, and Summary holds only the design and the line format, so I take this as intended behaviour and pin it.

The last scenario is a record that is no longer where it was. Swapping the two workers puts the other one at position 2, and both rereads must refuse, although the chosen worker still exists at position 1. Writing the archive with the chosen worker alone leaves no position 2, which is the "cannot be read" half of the promise. I check only the returned bool in the refusals, because the headers do not say what becomes of the output record.

I considered putting all of this into the existing contract summary test, since it already has a list and a reread. That would mix the question of who is listed with the question of what a chosen line returns, and the search would have no natural place in it. Separate tests keep failures readable. To avoid repeating the setup, I use one helper for the worker, with one field optionally replaced, and one short helper for the lines of each list. The worker helper fills every field that a row changes, so a replacement always takes effect.

The two list helpers return only the lines and drop the ok flag. That is acceptable because each new test checks the number of lines before using any of them, so a failed read should show up as a wrong size. The summary is always built for the fixed date 10/06/2024, so the clock plays no part. No program code has to change, and the opening comment gains a mention of the lines read back.

@@ -1,5 +1,5 @@
 // Workers found and listed: the search by each filter and its lines, the contracts due and their
-// lines.
+// lines, and the record that a line of either list gives back when it is chosen.
 #include "support/Fixtures.h"
 #include "support/TestFolder.h"
 #include "support/WorkerFixtures.h"
@@ -24,6 +24,31 @@
 // Builds the raw bytes of one workers record from (field, text) pairs without writing any file.
 // The contract tests hand these bytes straight to ContractSummary through constData().
 QByteArray worker(const Fields &fields) { return Fixtures::record(Layouts::workers(), fields); }
+
+// The field texts of a record read back from the workers archive.
+Record stored(const QByteArray &record) { return Record::decode(Layouts::workers(), record.constData()); }
+
+// A worker whose contract is due on 10/06/2024, with the text of `field`, when given, replaced by
+// `text`. `field` must be one of those filled here.
+Fields dueWorker(const QString &field = {}, const QString &text = {})
+{
+    Fields fields{{"Cognome", "Alfa"},
+                  {"Codice", "Operatore macchine movimento"},
+                  {"Email", "due"},
+                  {"Scadenza", "20/06/2024"},
+                  {"Preavviso", "10"}};
+    for (auto &[name, value] : fields)
+        if (name == field)
+            value = text;
+    return fields;
+}
+
+// The lines of the unfiltered search, and those of the contracts due on 10/06/2024.
+QList<ListLine> searchLines()
+{
+    return Search(WorkerSearch::design()).run(Archives::workersPath(), QStringList(10)).lines;
+}
+QList<ListLine> contractLines() { return ContractSummary::build(Archives::workersPath(), QDate(2024, 6, 10)).lines; }
 
 // Keeps only the text of each listed line and drops its archive position, so whole lines can be
 // compared in one QCOMPARE.
@@ -68,6 +93,10 @@
     void contractRule();
     void contractSummarySkipsUnreadableRecords();
     void contractLineColumns();
+    void equalLinesGiveTheirOwnRecords();
+    void chosenLineAfterAFieldChanged_data();
+    void chosenLineAfterAFieldChanged();
+    void chosenLineAfterItsRecordMoved();
 };
 
 // Uses the one-based archive position to identify the record: record k is written k-th, so filter
@@ -100,6 +129,10 @@
         QVERIFY(out.ok);
         QCOMPARE(out.lines.size(), 1);
         QCOMPARE(out.lines.first().position, qint64(k + 1));
+        // Choosing the line gives back the record that holds the word of filter k.
+        QByteArray record;
+        QVERIFY(search.reread(Archives::workersPath(), out.lines.first(), &record));
+        QCOMPARE(stored(record).value(design.filters[k].field), QStringLiteral("x MARCA%1 y").arg(k));
     }
     // Ten empty filters list every record.
     QCOMPARE(search.run(Archives::workersPath(), QStringList(10)).lines.size(), records.size());
@@ -258,7 +291,9 @@
     // The position stored in the chosen line is what lets the summary read the record back from
     // the archive.
     QVERIFY(Summary(ContractSummary::design()).reread(Archives::workersPath(), list.lines.at(0), &record));
-    QCOMPARE(Record::decode(Layouts::workers(), record.constData()).value(workerField("Cognome")), "Neri");
+    QCOMPARE(stored(record).value(workerField("Cognome")), "Neri");
+    QVERIFY(Summary(ContractSummary::design()).reread(Archives::workersPath(), list.lines.at(1), &record));
+    QCOMPARE(stored(record).value(workerField("Scadenza")), "01/06/2024");
 
     // An empty archive gives an empty list.
     QVERIFY(Fixtures::writeArchive(Archives::workersPath(), Layouts::workers(), {}));
@@ -289,5 +324,98 @@
     QCOMPARE(empty.size(), 30 + 7 + 12 + 8 + 10 + 9 + 12 + 10 + 12 + 8);
 }
 
+void TestWorkersSearch::equalLinesGiveTheirOwnRecords()
+{
+    TestFolder folder;
+    // Records 1 and 3 differ only in Email, which neither list shows, so their lines are equal and
+    // keep the archive order. Record 2 sorts before both.
+    writeWorkers({dueWorker("Email", "uno"), dueWorker("Cognome", "Abaco"), dueWorker("Email", "tre")});
+    const QStringList emails{"due", "uno", "tre"};
+    const QList<ListLine> found = searchLines();
+    const QList<ListLine> due = contractLines();
+    QCOMPARE(found.size(), 3);
+    QCOMPARE(due.size(), 3);
+    QCOMPARE(found.at(1).text, found.at(2).text);
+    QCOMPARE(due.at(1).text, due.at(2).text);
+    for (int i = 0; i < 3; ++i) {
+        QByteArray record;
+        QVERIFY(Search(WorkerSearch::design()).reread(Archives::workersPath(), found.at(i), &record));
+        QCOMPARE(stored(record).value(workerField("Email")), emails.at(i));
+        QVERIFY(Summary(ContractSummary::design()).reread(Archives::workersPath(), due.at(i), &record));
+        QCOMPARE(stored(record).value(workerField("Email")), emails.at(i));
+    }
+}
+
+void TestWorkersSearch::chosenLineAfterAFieldChanged_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("searchAccepts");
+    QTest::addColumn<bool>("contractsAccept");
+    QTest::newRow("same texts") << "Cognome"
+                                << "Alfa" << true << true;
+    QTest::newRow("surname") << "Cognome"
+                             << "Beta" << false << false;
+    QTest::newRow("job, in the search line only") << "Codice"
+                                                  << "Muratore" << false << true;
+    QTest::newRow("expiry, in the contract line only") << "Scadenza"
+                                                       << "21/06/2024" << true << false;
+    // The search line cuts the job to 24 characters, and only the 28th differs.
+    QTest::newRow("job beyond its column") << "Codice"
+                                           << "Operatore macchine movimenti" << true << true;
+    // The contract is no longer due, but its line does not show the notice.
+    QTest::newRow("notice, in neither line") << "Preavviso"
+                                             << "9" << true << true;
+    QTest::newRow("e-mail, in neither line") << "Email"
+                                             << "nuova" << true << true;
+}
+
+void TestWorkersSearch::chosenLineAfterAFieldChanged()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, searchAccepts);
+    QFETCH(bool, contractsAccept);
+    TestFolder folder;
+    const Fields other{{"Cognome", "Zeta"}};
+    writeWorkers({other, dueWorker()});
+    const QList<ListLine> found = searchLines();
+    const QList<ListLine> due = contractLines();
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(due.size(), 1);
+
+    const Fields changed = dueWorker(field, text);
+    writeWorkers({other, changed});
+    // An accepted line gives the record as it is now, with the changed text.
+    const QStringList expected = stored(worker(changed)).values();
+    QByteArray record;
+    QCOMPARE(Search(WorkerSearch::design()).reread(Archives::workersPath(), found.first(), &record), searchAccepts);
+    if (searchAccepts)
+        QCOMPARE(stored(record).values(), expected);
+    QCOMPARE(Summary(ContractSummary::design()).reread(Archives::workersPath(), due.first(), &record),
+             contractsAccept);
+    if (contractsAccept)
+        QCOMPARE(stored(record).values(), expected);
+}
+
+void TestWorkersSearch::chosenLineAfterItsRecordMoved()
+{
+    TestFolder folder;
+    const Fields other{{"Cognome", "Zeta"}};
+    writeWorkers({other, dueWorker()});
+    const QList<ListLine> found = searchLines();
+    const QList<ListLine> due = contractLines();
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(due.size(), 1);
+    // Position 2 first holds the other worker, then no record at all.
+    const QList<QList<Fields>> archives{QList<Fields>{dueWorker(), other}, QList<Fields>{dueWorker()}};
+    for (const QList<Fields> &archive : archives) {
+        writeWorkers(archive);
+        QByteArray record;
+        QVERIFY(!Search(WorkerSearch::design()).reread(Archives::workersPath(), found.first(), &record));
+        QVERIFY(!Summary(ContractSummary::design()).reread(Archives::workersPath(), due.first(), &record));
+    }
+}
+
 QTEST_MAIN(TestWorkersSearch)
 #include "test_workers_search.moc"
